The owner-draw reflection tests run with a single control under the dialog view, so a view that sent a record to the wrong control would go unnoticed. Add coverage with two owner-drawn controls side by side. It should show that draw records, which carry a window, and measure records, which carry only an id, each reach the control they name, exactly once and with the expected answer.

The fixture creates one control, a `BkOwnerDrawControl` with id 42, as a child of the view. The tests can therefore establish that a record arrives, but not that the view chose between candidates. The view's contract is that an owner-draw message goes back to the control its record names, and "names" only means something when there is another control to pick wrongly. Suppose the view forwarded every record to the first suitable child it found. With only `control` present, a draw record for 42 would still arrive at `control` and look correct.

I want a case with a second control of the same window class. Sharing the class matters because both windows then run the same procedure and give the same answer, 7, so the return value cannot distinguish them. Only the window handle recorded in `g_reflected` can. There are two kinds of naming to exercise: a `DRAWITEMSTRUCT` carries `hwndItem`, while a `MEASUREITEMSTRUCT` has no window and must be resolved through `CtlID`. I send both kinds to both controls. The compare and delete records also carry `hwndItem`, so they probably take the same route as the draw record, and I leave them out of this case to keep it short.

I create the second control inside the new case rather than in `SetUp`. Putting it in the fixture would give every test an extra child, and a test that needs an id to be unused could be disturbed by it. I choose id 43 for the sibling. Because it is a child of the view, it goes away when the dialog is destroyed in teardown, so the case needs no cleanup of its own.

As an example, take a draw record with `CtlID` 43 and `hwndItem` set to the sibling. The present fixture has no such window, so nothing checks where that record would go. In the new case the send must answer 7, `g_reflected` must hold exactly one entry, and that entry's `hwnd` must be the sibling. A view that always picked `control` would still answer 7 and record one entry, but the handle comparison would fail. A measure record with `CtlID` 43 gets the same checks through the id alone, and the records for 42 catch the opposite mistake of always choosing the sibling.

Each send starts with a cleared `g_reflected`, so a duplicate delivery to the neighbour shows up as a size of 2 instead of being hidden among earlier entries. The record pointer is compared too, since two records of the same type are now in play and could be swapped. The fixture's comment says every record in the tests names id 42. That is already wrong for the menu record, which leaves its id at 0, and the sibling's records would contradict it again, so I reword it. Only test code is involved, and the behaviour of the view does not change.

@@ -43,7 +43,8 @@
         hwnd = dialog.LoadLayout() ? dialog.CreateDialogWindow(nullptr, &place) : nullptr;
         ASSERT_NE(hwnd, nullptr);
         view = dialog.view.Window();
-        // Child of the view with id 42, the id that every record in the tests names.
+        // Child of the view with id 42; a test that needs a second control adds it under its own
+        // id.
         control = CreateWindowEx(0, L"BkOwnerDrawControl", L"", WS_CHILD | WS_VISIBLE, 300, 150, 20,
                                  20, view, 42, nullptr);
         ASSERT_NE(control, nullptr);
@@ -92,6 +93,42 @@
     }
 }
 
+TEST_F(OwnerDrawReflectionTest, NeighbouringControlsGetTheirOwnRecords) {
+    // Both controls share a class and so answer alike: only the recorded window tells them apart.
+    HWND sibling = CreateWindowEx(0, L"BkOwnerDrawControl", L"", WS_CHILD | WS_VISIBLE, 330, 150,
+                                  20, 20, view, 43, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    DRAWITEMSTRUCT draw;
+    draw.CtlID = 42;
+    draw.hwndItem = control;
+    DRAWITEMSTRUCT siblingDraw;
+    siblingDraw.CtlID = 43;
+    siblingDraw.hwndItem = sibling;
+    MEASUREITEMSTRUCT measure;
+    measure.CtlID = 42;
+    MEASUREITEMSTRUCT siblingMeasure;
+    siblingMeasure.CtlID = 43;
+
+    struct Case {
+        UINT msg;
+        UINT id;
+        LPARAM record;
+        HWND target;
+    };
+    const std::vector<Case> cases{{WM_DRAWITEM, 42, LPARAM(&draw), control},
+                                  {WM_DRAWITEM, 43, LPARAM(&siblingDraw), sibling},
+                                  {WM_MEASUREITEM, 42, LPARAM(&measure), control},
+                                  {WM_MEASUREITEM, 43, LPARAM(&siblingMeasure), sibling}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", control " << c.id);
+        g_reflected.clear();
+        EXPECT_EQ(SendMessage(view, c.msg, c.id, c.record), 7);
+        ASSERT_EQ(g_reflected.size(), 1u);
+        EXPECT_EQ(g_reflected[0].hwnd, c.target);
+        EXPECT_EQ(g_reflected[0].record, c.record);
+    }
+}
+
 TEST_F(OwnerDrawReflectionTest, MenuItemsAndRecordsWithoutAWindowAreNotReflected) {
     DRAWITEMSTRUCT menuItem; // a menu sends control id 0
     menuItem.hwndItem = control;
